The test that holds the 4:2:0 renderer to the converted blue, green, red frame is hard to follow. The first and second pictures are set up by parallel conditionals. The offsets of the Y', Cb and Cr planes are worked out once for the conversion and again for the comparison. Most rows of the case table spell out settings that are the same nearly everywhere. Make the test state each of these facts once, so that a row shows what is special about its case. Every case, weight, bound, failure message and the YUV_FIGURES output must stay as they are.

The body of `IsTheConvertedFrameWithinTheBound` does four jobs in one loop. It builds two pictures, fills a `FullSizeJob`, converts the colour frame as the video writer does, and compares the result plane by plane. What the test claims is short: each plane of the 4:2:0 frame agrees with the converted frame within `kYuvMinPsnr` and `kYuvMaxDifference`, and the previous frame does not. That claim is buried under the setup, and the setup repeats itself in three ways.

The first repetition is the pictures. The body computes `whole` and `inset`, then picks `first_place` and `second_place` with one conditional each. After that it picks the pixels of `first` and `second` with another conditional each. So `c.inset_first` is tested twice and `c.inset_second` is tested twice, and the place and the pixels of one picture agree only because both conditionals are written alike. If someone changed one of them alone, the job would describe a picture that does not lie where its place says.

The second repetition is the layout of a 4:2:0 frame. The call to `encode::BgrToYuv420` writes Cb at `converted.data() + luma` and Cr at `converted.data() + luma + chroma`. A few lines further on, the anonymous `plane` table gives the same offsets, `luma` and `luma + chroma`, for the comparison. These are one fact about the frame, namely Y', then Cb, then Cr, and it should have one home.

The third repetition is the case table. In `Case` only `reach` has a default, so the plain rows must end in `false, false, MorphMode::Morph`. Three of the seven rows carry exactly that tail and say nothing by it. The Warp row and the row whose points move far are the ones that need values late in the list, and they are harder to pick out because every row looks equally full.

For the pictures I want a small struct that holds a place together with the frame made for it, and one function that builds it from the frame's size, whether it is inset, and the seed. The choice between the inset and the filling place is then made once per picture, and the pixels follow from the place that was chosen. The comment about odd sides at odd places moves with the expression it explains.

That function can also drop the second conditional altogether. Today a picture that fills the frame is `Photo(w, h, seed)` directly, while an inset one goes through `Framed`. For a place that fills the frame, `Framed` copies every row to its own position, because `left` and `top` are 0 and the place is as wide and as high as the frame. The result is the same bytes as the photo, so both kinds can take the same path. The cost is one extra copy of a small picture for each picture that fills its frame, which does not matter in a test.

The first padded case shows that the inset side is unchanged. Its frame is 202 by 122, so the inset is `Inset(11, 7, 171, 101)`, and it covers columns 11 to 181 and rows 7 to 107. Under the present lines the photo is 171 by 101 with seed 1, framed in 202 by 122, and the second picture is a plain 202 by 122 photo with seed 5. Under the new lines the first picture comes out of the same calls with the same arguments, and the second is the same photo copied whole into a frame of its own size.

For the layout I want a function that returns the three planes of a frame of a given size, each with its name, its start and its count. The conversion takes the starts from it, and the comparison loops over it. For 98 by 62 the Y' plane has 6076 samples. The chroma sides are 49 and 31, which gives 1519 samples for each chroma plane. Cb therefore starts at 6076 and Cr at 7595, and the frame ends at 9114. The present lines reach the same numbers, but they do so in two places. The check on the earlier frame needs only the size of Y', and it can read that from the first plane.

With the layout in one place, the conversion and the comparison become two helpers. One turns a colour frame into the writer's 4:2:0 planes, and the other holds every plane to the bound. The loop over the weights then reads as the claim itself: render both ways, check the size, convert, compare, and check that the earlier frame is outside the bound.

I considered a lambda inside the loop for the comparison, or merging the two picture conditionals into one `if` block with assignments. The lambda would still capture `luma` and `chroma` from the body, so the layout would stay tangled with the setup. The `if` block would cost the pictures their `const` and would still be written once for each picture. Helpers in the anonymous namespace fit better, since `Inset` and `MatrixOf` already live there.

Failures must stay as informative as they are. The comparison helper takes the case's `what` and the weight, and it builds the same text: the case, `f`, and the plane's name. GoogleTest will report a line inside the helper instead of a line in the test body. As the helper has a single caller, that loses nothing. The expectations in it are the non-fatal ones, so returning from a helper does not change the control flow. The `ASSERT_EQ` on the frame's size has to stay in the test body, because it must end the test before a frame that is too short is read. The YUV_FIGURES print keeps its format string and moves along with the comparison.

Lifetime needs a moment's care, because `FullSizeJob` holds raw pointers to both pictures. The two placed pictures are locals of the loop body, declared before the job and alive until the case ends, just as the vectors `first` and `second` are today. The converted frame becomes a fresh vector for each weight instead of one buffer that is overwritten. Nothing keeps a pointer to it from one weight to the next, since `earlier` is a copy of the rendered frame and not of the converted one.

In the table I give `inset_first`, `inset_second` and `mode` the defaults that the plain rows spell out. `Case` already relies on a default member initializer for `reach` while being brace-initialized, so this asks nothing new of the compiler. Three rows then end at their colours, the padded rows end at the flag that makes them special, and the Warp and far-moved rows keep their full lists because they set something further along. Reordering the members would shorten those two rows as well, but it would touch every row and risk a silent mix-up between a `bool` and an `int`, so I leave the order alone.

I add no new case here, because the aim is that the seven present ones check exactly what they check now. What has to hold afterwards is that all seven cases still run at the weights 0.2, 0.5 and 0.85, with seeds 1 and 5, with both limits on each of the three planes, and with the comparison against the earlier frame from the second weight on. The only new include is `<array>`, for the fixed set of three planes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,9 +88,59 @@
     return frame;
 }
 
+// One picture of a job: its place, and the whole frame with a photo there.
+struct PlacedPicture {
+    PicturePlace place;
+    std::vector<uint8_t> frame;
+};
+
+// A photo that fills a frame of width by height, or lies inset in it.
+PlacedPicture PhotoIn(int width, int height, bool inset, int seed) {
+    // Odd sides at odd places: the inset's edges cut through the chroma's blocks.
+    const PicturePlace p = inset ? Inset(11, 7, width - 31, height - 21) : FillingPlace(width, height);
+    return {p, Framed(Photo(p.width, p.height, seed), p, width, height)};
+}
+
 YuvMatrix MatrixOf(encode::VideoColours colours) {
     const encode::YuvCoefficients& c = encode::CoefficientsOf(colours);
     return {c.y_r, c.y_g, c.y_b, c.cb_r, c.cb_g, c.cb_b, c.cr_r, c.cr_g, c.cr_b};
+}
+
+// One plane of a 4:2:0 frame: its first byte in the frame, and its samples.
+struct FramePlane {
+    const char* name;
+    size_t from, count;
+};
+
+// The planes of a frame of width by height, in the order they lie in it.
+std::array<FramePlane, 3> PlanesOf(int width, int height) {
+    const size_t luma = static_cast<size_t>(width) * height;
+    const size_t chroma = static_cast<size_t>(ChromaSide(width)) * ChromaSide(height);
+    return {{{"Y'", 0, luma}, {"Cb", luma, chroma}, {"Cr", luma + chroma, chroma}}};
+}
+
+// A blue, green, red frame as the video writer converts it.
+std::vector<uint8_t> Converted(const std::vector<uint8_t>& bgr, int width, int height,
+                               encode::VideoColours colours) {
+    const auto [y, cb, cr] = PlanesOf(width, height);
+    std::vector<uint8_t> yuv(YuvFrameBytes(width, height));
+    encode::BgrToYuv420(bgr.data(), width, height, encode::CoefficientsOf(colours), yuv.data() + y.from,
+                        width, yuv.data() + cb.from, yuv.data() + cr.from, ChromaSide(width));
+    return yuv;
+}
+
+// Holds each plane of the frame of weight f to the bound.
+void ExpectWithinTheBound(const std::vector<uint8_t>& yuv, const std::vector<uint8_t>& converted, int width,
+                          int height, const char* what, double f) {
+    for (const FramePlane& p : PlanesOf(width, height)) {
+        const support::PlaneAgreement g =
+            ComparePlanes(yuv.data() + p.from, converted.data() + p.from, p.count);
+        // The margin the bound leaves, when asked: YUV_FIGURES=1.
+        if (std::getenv("YUV_FIGURES"))
+            std::printf("%s f %.2f %s: %.2f dB, %d\n", what, f, p.name, g.psnr, g.largest);
+        EXPECT_GE(g.psnr, kYuvMinPsnr) << what << ", f " << f << ", " << p.name;
+        EXPECT_LE(g.largest, kYuvMaxDifference) << what << ", f " << f << ", " << p.name;
+    }
 }
 
 TEST(FullSizeYuvFrame, IsTheConvertedFrameWithinTheBound) {
@@ -97,65 +148,45 @@
         const char* what;
         int width, height;
         encode::VideoColours colours;
-        bool inset_first, inset_second;
-        MorphMode mode;
+        bool inset_first = false, inset_second = false;
+        MorphMode mode = MorphMode::Morph;
         int reach = 4;
     };
     const std::vector<Case> cases = {
-        {"98x62, BT.601", 98, 62, encode::VideoColours::Bt601, false, false, MorphMode::Morph},
-        {"98x62, BT.709", 98, 62, encode::VideoColours::Bt709, false, false, MorphMode::Morph},
-        {"322x182, BT.709", 322, 182, encode::VideoColours::Bt709, false, false, MorphMode::Morph},
+        {"98x62, BT.601", 98, 62, encode::VideoColours::Bt601},
+        {"98x62, BT.709", 98, 62, encode::VideoColours::Bt709},
+        {"322x182, BT.709", 322, 182, encode::VideoColours::Bt709},
         {"322x182, warp", 322, 182, encode::VideoColours::Bt601, false, false, MorphMode::Warp},
         {"322x182, points moved far", 322, 182, encode::VideoColours::Bt709, false, false, MorphMode::Morph,
          12},
-        {"first padded at odd places", 202, 122, encode::VideoColours::Bt601, true, false, MorphMode::Morph},
-        {"second padded at odd places", 202, 122, encode::VideoColours::Bt709, false, true, MorphMode::Morph},
+        {"first padded at odd places", 202, 122, encode::VideoColours::Bt601, true},
+        {"second padded at odd places", 202, 122, encode::VideoColours::Bt709, false, true},
     };
     for (const Case& c : cases) {
-        const int w = c.width, h = c.height, cw = ChromaSide(w), ch = ChromaSide(h);
-        const PicturePlace whole = FillingPlace(w, h);
-        // Odd sides at odd places: the inset's edges cut through the chroma's blocks.
-        const PicturePlace inset = Inset(11, 7, w - 31, h - 21);
-        const PicturePlace first_place = c.inset_first ? inset : whole,
-                           second_place = c.inset_second ? inset : whole;
-        const std::vector<uint8_t> first =
-            c.inset_first ? Framed(Photo(inset.width, inset.height, 1), inset, w, h) : Photo(w, h, 1);
-        const std::vector<uint8_t> second =
-            c.inset_second ? Framed(Photo(inset.width, inset.height, 5), inset, w, h) : Photo(w, h, 5);
+        const int w = c.width, h = c.height;
+        const PlacedPicture first = PhotoIn(w, h, c.inset_first, 1);
+        const PlacedPicture second = PhotoIn(w, h, c.inset_second, 5);
         FullSizeJob job;
         job.width = w;
         job.height = h;
-        job.first = first.data();
-        job.second = second.data();
-        job.place[0] = first_place;
-        job.place[1] = second_place;
-        job.matrices = PlaceMatrices(MovedMesh(c.reach), first_place, second_place);
+        job.first = first.frame.data();
+        job.second = second.frame.data();
+        job.place[0] = first.place;
+        job.place[1] = second.place;
+        job.matrices = PlaceMatrices(MovedMesh(c.reach), first.place, second.place);
         job.mode = c.mode;
         YuvPictures pictures;
         MakeYuvPictures(job, MatrixOf(c.colours), pictures);
         FullSizeScratch scratch;
         FullSizeYuvScratch yuv_scratch;
-        std::vector<uint8_t> bgr, yuv, converted(YuvFrameBytes(w, h)), earlier;
-        const size_t luma = static_cast<size_t>(w) * h, chroma = static_cast<size_t>(cw) * ch;
+        std::vector<uint8_t> bgr, yuv, earlier;
+        const size_t luma = PlanesOf(w, h)[0].count;
         for (const double f : {0.2, 0.5, 0.85}) {
             RenderFullSizeFrame(job, f, scratch, bgr);
             RenderFullSizeFrameYuv(job, pictures, f, yuv_scratch, yuv);
             ASSERT_EQ(yuv.size(), YuvFrameBytes(w, h)) << c.what;
-            encode::BgrToYuv420(bgr.data(), w, h, encode::CoefficientsOf(c.colours), converted.data(), w,
-                                converted.data() + luma, converted.data() + luma + chroma, cw);
-            const struct {
-                const char* name;
-                size_t from, count;
-            } plane[] = {{"Y'", 0, luma}, {"Cb", luma, chroma}, {"Cr", luma + chroma, chroma}};
-            for (const auto& p : plane) {
-                const support::PlaneAgreement g =
-                    ComparePlanes(yuv.data() + p.from, converted.data() + p.from, p.count);
-                // The margin the bound leaves, when asked: YUV_FIGURES=1.
-                if (std::getenv("YUV_FIGURES"))
-                    std::printf("%s f %.2f %s: %.2f dB, %d\n", c.what, f, p.name, g.psnr, g.largest);
-                EXPECT_GE(g.psnr, kYuvMinPsnr) << c.what << ", f " << f << ", " << p.name;
-                EXPECT_LE(g.largest, kYuvMaxDifference) << c.what << ", f " << f << ", " << p.name;
-            }
+            const std::vector<uint8_t> converted = Converted(bgr, w, h, c.colours);
+            ExpectWithinTheBound(yuv, converted, w, h, c.what, f);
             // The bound tells frames apart: the one before is far outside it.
             if (!earlier.empty()) {
                 EXPECT_LT(ComparePlanes(earlier.data(), converted.data(), luma).psnr, kYuvMinPsnr) << c.what;
